Sending SIGTERM to a running scan (from `kill`, a service manager or a system shutdown) normally kills the process in the middle of whatever it is doing, because only Ctrl+C is handled. SIGTERM should end the harvest as a second Ctrl+C does, leaving the collected icons in Temp for the next run. The user should be told so on stderr, and SIGTERM must not count as a Ctrl+C press.

`InterruptHandler` installs a handler for SIGINT and for no other signal. SIGTERM therefore keeps the disposition the process started with, which is normally the default, and the default ends the process on the spot. A copy into the destination can be cut off halfway, and no note explains what happened. The means for an orderly end already exist: `StopToken::abandon()` makes the job end at its next check without a question and leaves the collected icons in the temporary folder. SIGTERM only needs a way to reach it.

The simplest route would be to install `OnInterrupt` for SIGTERM as well, but it gives the wrong meaning. The first signal would only request a stop, so the merge would still run to its end, while whoever sends SIGTERM usually allows a short grace period. It would also raise `g_interrupts`, so `count()` would report a Ctrl+C that nobody pressed and the notes would speak of Ctrl+C. I prefer a separate `OnTerminate` that abandons at once and records the event in its own flag, `g_terminated`. The flag is a lock-free atomic like the other globals, so the handler may touch it safely, and the constructor clears it before the token is published.

With one SIGTERM and no key press, the present code normally dies with no note. With the new code the token is abandoned, `pressed` is 0 at the next checkpoint, neither Ctrl+C note prints, and the termination note appears once because `exchange(false)` consumes the flag. With one Ctrl+C followed by SIGTERM before the same checkpoint, `pressed` is 1, so the first Ctrl+C note prints and the termination note follows it. That order matters: the first note promises a merge, and the last line read should be the one that holds. A repeated SIGTERM, or one that follows a second Ctrl+C, finds the token already abandoned and does not set the flag again, so the user is not told twice.

The destructor has to return SIGTERM to its default before it clears `g_token`, for the same reason it already does so for SIGINT: a handler that runs late still finds a token. The two handlers can interrupt each other, which is harmless because they only load and store atomics. The note depends on the job reaching a checkpoint or a stop question, just as the Ctrl+C notes do, so a step that blocks for long delays both the note and the end of the harvest.

A caller will notice that a scan ended by SIGTERM now returns through the normal path instead of dying from the signal. The exit status it then gives is probably the one for an abandoned harvest, and that still has to be checked. A test should raise SIGTERM while an `InterruptHandler` lives and expect `abandoned()` to be true and `count()` to stay 0. It should then call `checkpoint` twice and expect a single termination note.

@@ -2,7 +2,8 @@
  * Connects a harvest's observer callbacks to the stderr progress display and turns SIGINT into
  * stop requests on a StopToken. InterruptHandler publishes the token and a press counter through
  * lock-free atomics that the signal handler reads. The observer polls that counter when the job
- * asks a stop question or reaches a checkpoint, and notes each stage of Ctrl+C once. Every status
+ * asks a stop question or reaches a checkpoint, and notes each stage of Ctrl+C once. SIGTERM
+ * abandons the harvest through the same token and is noted at the same places. Every status
  * text goes through status(), which drops any pending comparison; a comparison is only drawn at a
  * checkpoint or a stop question.
  */
@@ -19,11 +20,26 @@
 
 namespace {
 
-// What the signal handler touches: lock-free atomics only.
+// What the signal handlers touch: lock-free atomics only.
 std::atomic<StopToken*> g_token { nullptr };
 std::atomic<int> g_interrupts { 0 };
+// A SIGTERM that the observer has not noted yet.
+std::atomic<bool> g_terminated { false };
 static_assert(std::atomic<StopToken*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Ends the harvest as a second Ctrl+C does, without counting as a press.
+void OnTerminate(int)
+{
+    StopToken* token = g_token.load();
+    if (!token)
+        return;
+    // A harvest already abandoned needs no further note.
+    if (!token->abandoned())
+        g_terminated.store(true);
+    token->abandon();
+}
 
 void OnInterrupt(int)
 {
@@ -45,11 +61,14 @@
     // The count is reset before the token is published, so count() starts at zero for each
     // handler.
     g_interrupts.store(0);
+    g_terminated.store(false);
     g_token.store(&token);
     struct sigaction action { };
     action.sa_handler = OnInterrupt;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = OnTerminate;
+    ::sigaction(SIGTERM, &action, nullptr);
 }
 
 InterruptHandler::~InterruptHandler()
@@ -57,8 +76,9 @@
     struct sigaction action { };
     action.sa_handler = SIG_DFL;
     ::sigaction(SIGINT, &action, nullptr);
-    // The token is cleared only after SIGINT is back to its default, so a late run of the handler
-    // still finds a token.
+    ::sigaction(SIGTERM, &action, nullptr);
+    // The token is cleared only after both signals are back to their defaults, so a late run of
+    // either handler still finds a token.
     g_token.store(nullptr);
 }
 
@@ -161,6 +181,10 @@
     if (pressed > 1 && m_interruptsNoted < 2)
         m_progress.note(QStringLiteral("Ctrl+C again: the harvest ends now, and what was "
                                        "collected stays in Temp for the next run"));
+    // This note comes last: it overrides the merge that the first Ctrl+C note promises.
+    if (g_terminated.exchange(false))
+        m_progress.note(QStringLiteral("Terminated: the harvest ends now, and what was "
+                                       "collected stays in Temp for the next run"));
     m_interruptsNoted = pressed;
 }
 
